The animation benchmarks time a single stranger, and always with the aim constraint running. So they cannot show how much of a frame goes to the animator and how much to the aim, or how the cost grows when several strangers are on screen.

We want timings for the animators alone with one stranger and with a crowd, and for a crowd that also aims. Members of a crowd should not walk in lockstep. Every animation benchmark should also report strangers processed per second. The existing benchmarks must keep their names and what they time.

StrangerScene builds exactly one enemy. Its constructor loads the model and the controller, creates a marker, adds a MultiAimConstraint under a "Tracking" object and puts a RigBuilder on the enemy, all unconditionally. The scene keeps one Animator pointer, and StrangerAnimationFrame only lets its caller choose between walking and fading. Every animation figure is therefore the sum of one animator and one aim constraint.

That sum hides two things worth knowing. AnimationSystem steps every enabled Animator and then applies every RigBuilder's constraints on top, so a frame has two distinct stages, and a slowdown in either looks the same here. The system also loops over lists of animators and rigs, and a benchmark with one entry in each says nothing about how the cost grows with the number of bodies.

The scene needs two inputs, a count and whether the heads are aimed. For the second I use a small enum, Head, with Animated and Aimed. StrangerAnimationFrame already takes a bool for fading, and a second bool beside it would make calls hard to read. The count and the head mode get default values of one and Aimed, so the two existing benchmark functions call it exactly as they do now.

To leave out the aim I skip the "Tracking" object, the constraint and the RigBuilder altogether. Setting the constraint's weight to 0 would be shorter, but the rig would still be registered with the AnimationSystem and evaluated each frame, so some of its cost would stay in the figure. Without a RigBuilder the second stage has nothing to do, and the difference between the two figures is the cost of the rig.

The marker moves ahead of the strangers and is created once, because every constraint can refer to the same target. It has no component besides its Transform, so creating it before the enemy instead of after does not change the order in which animators or rigs register. Inside each stranger the order stays as it is: the constraint exists and has its sources before the RigBuilder is added. This matters because the rig builds itself when it is first enabled and copies the sources at that point.

I place all strangers at the origin. Spreading them out looks more natural, but then each head would make a different turn towards the marker at (3, 1.9, 3), and one standing at x = 3 would have no sideways turn to make at all. The time for each stranger would then depend on where the crowd happens to stand. At the origin every head faces the same 45 degree offset, and this scene neither draws nor collides the bodies, so the overlap should do no harm.

Identical strangers bring a different problem. After the sixty warm-up steps they would all be at the same point of the walk and sample the same keys one after another, which probably flatters the cache. So after the warm-up I step each animator after the first by its index times STAGGER, which is 0.07 s. With 8 strangers the extra steps run from 0.07 s to 0.49 s, and with 32 the last one is 2.17 s ahead. I assume the walk clip loops, as a walk would; that still has to be checked in the controller data, because a clip that held its last key would undo the stagger for the later strangers.

The stagger loop starts at index 1, so a scene with one stranger gets no additional step. For BM_StrangerAnimatorAndAim the sequence is the same as today: sixty steps of FRAME, which make one second of animation, then the timed steps of FRAME. In the fading case the speed is set to 3.5, followed by one step of FRAME and one of 0.1 s, and the timed steps take no time. Only the way the animator is reached differs, through a loop over the scene's list instead of a single pointer.

For output I call SetItemsProcessed with the iteration count times the number of strangers. Today 1000 iterations report a time and a label and no item rate. With the new code, 1000 iterations over 32 strangers count as 32000 items, and with one stranger as 1000. That gives a rate which can be compared directly between crowd sizes. The existing animation benchmarks gain this figure too, since they share the function, while their names and labels stay unchanged.

BM_StrangerAnimator runs with 1, 8 and 32 strangers and leaves the heads to the animation. BM_StrangerCrowd runs with 8 and 32 and aims them. I leave the count of one out of the crowd because BM_StrangerAnimatorAndAim already is that case, and a second name for the same work would only lengthen the run. Giving the existing benchmark an argument would also cover it, but its reported name would then get a suffix, and anyone comparing saved results by name would lose the match.

The scene now stores a vector of Animator pointers. They stay valid while the vector grows and while more strangers are created, because each component is held by its GameObject through a unique_ptr and does not move. Like the single pointer before them, they are good only as long as the World member lives, so I keep that comment and only drop its mention of two pointers.

There is no assertion to add in a benchmark, but a check by hand should confirm a few things. The three existing names should still appear without a suffix, the new ones should appear with their counts, and animatorCount() on the system should equal the requested number. It is also worth confirming that an unaimed stranger has no RigBuilder, since the comparison between the two modes rests on that.

@@ -1,4 +1,5 @@
-// The stranger's animation for one frame (animator, then its aim constraint), and reading its model file.
+// The animation of one stranger or a crowd for one frame (animators, then their aim constraints unless left out),
+// and reading the model file.
 #include "animation/AnimationSystem.h"
 #include "animation/AnimationTypes.h"
 #include "animation/Animator.h"
@@ -20,22 +21,29 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <vector>
 
 using namespace Engine;
 
 namespace {
 
 constexpr float FRAME = 1.0f / 60.0f;
+/// Seconds of animation between one stranger of a crowd and the next.
+constexpr float STAGGER = 0.07f;
 
-/// A world holding one stranger that walks with its head aimed at a marker.
+/// What turns a stranger's head: its animation alone, or the aim constraint on top of it.
+enum class Head { Animated, Aimed };
+
+/// A world holding strangers that walk, their heads aimed at one marker or left to the animation.
 struct StrangerScene {
-    // Owns the objects that the two pointers below refer to, so they are valid only as long as
+    // Owns the objects that the pointers below refer to, so they are valid only as long as
     // this scene.
     World world;
     AnimationSystem* animation = nullptr;
-    Animator* animator = nullptr;
+    /// One for each stranger, in the order they were added.
+    std::vector<Animator*> animators;
 
-    StrangerScene() {
+    StrangerScene(int count, Head head) {
         RegisterEngineTypes(TypeRegistry::Instance());
         RegisterAnimationTypes(TypeRegistry::Instance());
         ModuleOptions modules;
@@ -45,6 +53,17 @@
         // first AssetDatabase::Load.
         InstallEngineModules(world, modules, error);
         animation = world.Find<AnimationSystem>();
+        GameObject& marker = GameObject::Create("Marker");
+        // Equal x and z put the marker 45 degrees off the z axis as seen from the origin, so an
+        // aimed head has a real turn to make.
+        marker.transform().SetPosition({3, 1.9f, 3});
+        for (int i = 0; i < count; ++i)
+            AddStranger(marker.transform(), head);
+    }
+
+    /// Adds a walking stranger at the origin. All of them stand there, so that every aimed head makes the same
+    /// turn and the time for each stranger can be compared between crowd sizes.
+    void AddStranger(Transform& target, Head head) {
         GameObject& enemy = GameObject::Create("Enemy");
         auto& nodes = enemy.AddComponent<ModelNodes>();
         nodes.model = AssetDatabase::Load<ModelAsset>("models/stranger.glb");
@@ -52,33 +71,39 @@
         // the model's nodes. The head's object is dereferenced unchecked, so the model needs a
         // node named "Head".
         nodes.Build();
-        animator = &enemy.AddComponent<Animator>();
-        animator->controller = AssetDatabase::Load<AnimatorController>("animators/Stranger.json");
-        GameObject& marker = GameObject::Create("Marker");
-        // Equal x and z put the marker 45 degrees off the z axis as seen from the origin, so the
-        // head has a real turn to make.
-        marker.transform().SetPosition({3, 1.9f, 3});
-        GameObject& aim = GameObject::Create("Tracking");
-        aim.transform().SetParent(&enemy.transform(), false);
-        auto& constraint = aim.AddComponent<MultiAimConstraint>();
-        constraint.constrainedObject = Ref<Transform>(&nodes.NodeObject(nodes.model->FindNode("Head"))->transform());
-        constraint.SetSourceObjects({{Ref<Transform>(&marker.transform()), 1.0f}});
-        enemy.AddComponent<RigBuilder>();
-        animator->SetBool("IsMoving", true);
-        animator->SetFloat("Speed", 1.4f);
+        Animator& animator = enemy.AddComponent<Animator>();
+        animator.controller = AssetDatabase::Load<AnimatorController>("animators/Stranger.json");
+        // Without aim there is no rig at all, so the animation system has nothing to do after the animators.
+        if (head == Head::Aimed) {
+            GameObject& aim = GameObject::Create("Tracking");
+            aim.transform().SetParent(&enemy.transform(), false);
+            auto& constraint = aim.AddComponent<MultiAimConstraint>();
+            constraint.constrainedObject =
+                Ref<Transform>(&nodes.NodeObject(nodes.model->FindNode("Head"))->transform());
+            constraint.SetSourceObjects({{Ref<Transform>(&target), 1.0f}});
+            enemy.AddComponent<RigBuilder>();
+        }
+        animator.SetBool("IsMoving", true);
+        animator.SetFloat("Speed", 1.4f);
+        animators.push_back(&animator);
     }
 };
 
-void StrangerAnimationFrame(benchmark::State& state, bool fading) {
+void StrangerAnimationFrame(benchmark::State& state, bool fading, int count = 1, Head head = Head::Aimed) {
     Debug::SetConsoleLevel(LogLevel::Error);
-    StrangerScene scene;
+    StrangerScene scene(count, head);
     // Sixty steps of 1/60 s give one second of animation, so that the timing does not start on the
     // first frames after set-up.
     for (int i = 0; i < 60; ++i)
         scene.animation->Step(FRAME);
+    // Each stranger is moved further on in its walk than the one before, so that a crowd does not
+    // sample the same keys in lockstep.
+    for (std::size_t i = 1; i < scene.animators.size(); ++i)
+        scene.animators[i]->Step(static_cast<float>(i) * STAGGER);
     if (fading) {
         // Walk to run is a 0.2 s fade: stepping with no time keeps it half-way, sampling both clips each frame.
-        scene.animator->SetFloat("Speed", 3.5f);
+        for (Animator* animator : scene.animators)
+            animator->SetFloat("Speed", 3.5f);
         // This step lets the animator take up the new speed; the next one adds 0.1 s, about half
         // of the 0.2 s fade.
         scene.animation->Step(FRAME);
@@ -90,6 +115,15 @@
     for (auto _ : state)
         scene.animation->Step(step);
     state.SetLabel(fading ? "in a walk-to-run fade" : "walking");
+    // Strangers per second, which can be compared between crowd sizes.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_StrangerAnimator(benchmark::State& state) {
+    StrangerAnimationFrame(state, false, static_cast<int>(state.range(0)), Head::Animated);
+}
+void BM_StrangerCrowd(benchmark::State& state) {
+    StrangerAnimationFrame(state, false, static_cast<int>(state.range(0)), Head::Aimed);
 }
 
 void BM_StrangerAnimatorAndAim(benchmark::State& state) {
@@ -118,5 +152,8 @@
 
 BENCHMARK(BM_StrangerAnimatorAndAim)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StrangerAnimatorAndAimFading)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrangerAnimator)->ArgName("strangers")->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+// A crowd of one is BM_StrangerAnimatorAndAim.
+BENCHMARK(BM_StrangerCrowd)->ArgName("strangers")->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadStrangerModel)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
